Extend the log browser's tests to the functions that read and list job logs. Today the partial reading of a long log is judged only through what the window shows. The tests never call the stamp functions or the function that reads a range of bytes, and they do not compare the newest stamp kept for a link. Please test these promises directly: a long log with and without its result line, a range at a file's end, unreadable files, texts that are almost stamps, and links without a signature or job log. A fault should then point at the reader, not at the dialog. Keep the existing checks.

The round trip test compares the header fields, each line and the counted numbers of the result. It never looks at omittedBytes, and it leaves the text inside the result alone. A reader that claimed to have skipped bytes of a short log, or that lost the closing text from JobResult while keeping it in the line, would pass. Both are promises of JobLog, so the round trip is the natural place to check them.

The second job in that test checks only that the result is there, that it succeeded and that no line is marked. Its count is 1, its text is known, and start and result are written at the same moment of the hand-set clock, so its duration is 0 seconds. Checking these three values costs a line each. It also shows that the duration is counted from this job's own start and not from that of the failed job before it.

The larger gap is the partial read. JobLog.h declares a cap for a log that is shown, a smaller cap for one that is only listed, and a tail in which the result line is searched. The gigabyte test reaches this code only through ShownLogBrowser. When a row is missing there, nothing tells me whether readJobLog or the dialog lost it.

I therefore call readJobLog in the gigabyte test itself, once with kShownLogBytes and once with kListedLogBytes. The file holds one event, a gigabyte of zero bytes and the result. The expected JobLog has two lines and omittedAt is 1, since the gap lies between them. The calls stand after the first reading of peakMemory, so the memory bound covers the reader as well as the window. The comment about whose growth counts has to say so.

I do not fix omittedBytes to one exact number. The header says that it counts the bytes after the first part that were not shown, but that leaves open whether the result line or the whole tail is subtracted. A lower bound of the gigabyte less the cap and the tail, with the file size as the upper bound, holds for either reading. It still catches a zero, a value cut to a few bits, or a count larger than the file.

A hole of zero bytes is a special input, so I also want a long log made of ordinary events. The new test writes 400 of them. Each takes a stamp of 23 characters, a colon and a text of about 69 characters, which is roughly 188 bytes in UTF-16 with the line end. The file is thus about 75 KB, well above the sum of kListedLogBytes and kResultTailBytes, which is 32768 bytes. An assertion on the size guards that assumption.

Read with kListedLogBytes, such a log gives about 87 events before the gap. I compare the texts up to the one before omittedAt and leave out the last, because the cap can fall inside a line and the header does not say whether a cut line is kept. For the same reason I only require omittedAt to lie above 1 and below the number of written events.

The same file serves for two states. Before WriteResult the job is still running, so the result must be absent even though the tail is searched. Twelve seconds later the result is written, and the same capped read must find 400 files, 12 seconds and a last line of kind Result. A reader that looked for the result only in its first part would pass the first half of the test and fail the second.

The opposite side of the cap matters too. With maxBytes equal to the file size, or with the default for shown logs, the whole file fits. All 400 events and the result text must then come back in order, with omittedBytes at 0. This catches a result line that is appended a second time from the tail.

For readFileBytes a file of ten digits is enough. Offset 4 with a maximum of 3 gives "456", and offset 8 with a maximum of 100 gives "89". Offset 10 gives an empty text, because the end of the file is reached and that is no error. A missing file must throw HResultError from readFileBytes and from readJobLog, and the digits are no job log, so readJobLog must throw for them as well. I check the type of the exception and not its code, since the header promises only the type for a file that cannot be read.

The stamp functions need one good value and several near misses. "2011_03_07 14_05_09.042" is a stamp and is displayed as "2011-03-07 14:05:09.042". A bare date, a stamp without milliseconds, one with a fourth digit there, the displayed form itself and one with a letter O in the day are not stamps, and displayStamp has to return each of them unchanged. LinkLog::stamp is checked as well, so that writer and reader agree on the form.

In the listing test, linkWithNewestJob must answer 1, but the newestStamp of the single links is not compared. If FTP Transfer carried the stamp of its older job, the index would still be 1 and the present check would pass. Comparing every link's newestStamp with the last job started for it makes that case fail. I use jobs.at for the lookup, so that a wrong link name ends the test with an exception and does not create an empty entry. Reading each listed file also shows that its path and its stamp belong together.

A separate test covers the links that are not in perfect order. The names beta, Gamma and Scan/Archive sort differently by bytes and without regard to case, so the ignored case becomes visible. Without its .sig, Scan/Archive must appear as Scan_Archive, the name of its folder. Gamma starts the newest job and then loses the log, so it must have an empty newestStamp and must not be chosen. On its own it must give -1.

Two small helpers keep this readable. lineTexts collects the texts of a JobLog, which the damaged bytes test does by hand today, and stampOf takes the part of a job log name after the slash. I considered testing all this through more dialog cases, but that would repeat the weakness, since a failure would again leave open which layer is at fault. Nothing in the program has to change, because each expectation follows from the declared behaviour or from what the existing checks already show.

@@ -1,5 +1,6 @@
-// The log browser on job logs that the link log itself writes, on bytes that are no job log, and the program
-// where nobody could see its window.
+// The log browser on job logs that the link log itself writes, on bytes that are no job log and on logs too
+// long to be read whole, the functions that read and list them, and the program where nobody could see its
+// window.
 #include "outside/logbrowser/JobLog.h"
 #include "outside/logbrowser/LinkLogFolder.h"
 #include "outside/logbrowser/LogBrowserDialog.h"
@@ -53,6 +54,14 @@
 // conversion from UTF-8 cannot give build their log from utf16le directly.
 std::string jobLogBytes(std::string_view utf8) { return "\xFF\xFE" + utf16le(kf::core::utf8ToUtf16(utf8)); }
 
+// The texts of a log's lines in their order, the result line's included.
+std::vector<std::string> lineTexts(const JobLog& log)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines) texts.push_back(line.text);
+    return texts;
+}
+
 // Gives each test a temporary root and a clock that it sets by hand. The tests write with a
 // LinkLog built on that clock and read the result back through the functions or the dialog under
 // test, so stamps and durations are exact.
@@ -70,6 +79,8 @@
     // extension is appended as text: the stamp holds a dot of its own, so replacing the extension
     // would cut off the milliseconds, such as .042.
     fs::path logFile(const std::string& jobLogName) const { return logRoot() / (jobLogName + ".log"); }
+    // The part of a job log name after the slash: the stamp of the job's start.
+    static std::string stampOf(const std::string& jobLogName) { return jobLogName.substr(jobLogName.rfind('/') + 1); }
 
     kf::testing::TempRoot root;
     system_clock::time_point now = kMoment;
@@ -113,6 +124,8 @@
     EXPECT_EQ(read.jobText, "/tmp/kfSFTP_a b.tmp") << "the writer replaces the job text's commas";
     EXPECT_EQ(read.stamp, LinkLog::stamp(kMoment));
     EXPECT_EQ(read.program, "/usr/lib/keyfold4/TransferAgent");
+    EXPECT_EQ(read.stamp, stampOf(job)) << "the header and the file's name tell the same start";
+    EXPECT_EQ(read.omittedBytes, 0u) << "a short log is read whole";
 
     // The expected lines in file order. substr(11) drops the ten characters of the date and the
     // space after it, so a stamp like 2011_03_07 14_05_10.042 leaves 14_05_10.042. Taking the
@@ -150,6 +163,7 @@
     EXPECT_FALSE(read.result->succeeded);
     EXPECT_EQ(read.result->fileCount, 2);
     EXPECT_EQ(read.result->seconds, 75);
+    EXPECT_EQ(read.result->text, "Failed to transfer scan result to the destination server");
 
     // The counterpart, with an empty program field: in a job that succeeded no line may be marked,
     // the result line included.
@@ -159,6 +173,9 @@
     const JobLog good = readJobLog(logFile(succeeded));
     ASSERT_TRUE(good.result.has_value());
     EXPECT_TRUE(good.result->succeeded);
+    EXPECT_EQ(good.result->fileCount, 1);
+    EXPECT_EQ(good.result->seconds, 0) << "counted from this job's start, not from the first job's";
+    EXPECT_EQ(good.result->text, "Successfully transferred scan result to the destination server");
     for (const LogLine& line : good.lines) EXPECT_FALSE(line.failed) << line.text;
 }
 
@@ -211,12 +228,99 @@
             continue;
         }
         const JobLog log = parseJobLog(c.bytes);
-        std::vector<std::string> texts;
-        for (const LogLine& line : log.lines) texts.push_back(line.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(lineTexts(log), c.texts);
+        EXPECT_EQ(log.omittedBytes, 0u) << "bytes handed over whole leave nothing out";
         // Compares presence and value in one step: a result that is missing or one that was not
         // expected fails just like a wrong number of seconds.
         EXPECT_EQ(log.result ? std::optional<long long>(log.result->seconds) : std::nullopt, c.seconds);
+    }
+}
+
+TEST_F(LogBrowser, TakesOnlyAWholeStampForOneAndShowsOtherTextAsItIs)
+{
+    EXPECT_TRUE(isLogStamp(LinkLog::stamp(kMoment))) << "the reader knows the writer's form";
+    EXPECT_TRUE(isLogStamp("2011_03_07 14_05_09.042"));
+    EXPECT_EQ(displayStamp("2011_03_07 14_05_09.042"), "2011-03-07 14:05:09.042");
+    // Near misses: a part left out, a digit too many, the displayed form, a letter O in the day.
+    for (const char* text : {"", "2011_03_07", "2011_03_07 14_05_09", "2011_03_07 14_05_09.0421", "2011-03-07 14:05:09.042",
+                             "2011_03_O7 14_05_09.042"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isLogStamp(text));
+        EXPECT_EQ(displayStamp(text), text);
+    }
+}
+
+TEST_F(LogBrowser, ReadsTheAskedBytesOfAFileAndThrowsForOneItCannotRead)
+{
+    const fs::path digits = root.path() / "digits.txt";
+    kf::testing::writeTestFile(digits, "0123456789");
+    const struct {
+        const char* why;
+        std::uint64_t offset;
+        std::uint64_t maxBytes;
+        std::string bytes;
+    } cases[] = {
+        {"the start", 0, 4, "0123"},
+        {"the middle", 4, 3, "456"},
+        {"the whole file", 0, 10, "0123456789"},
+        {"fewer than asked at the end", 8, 100, "89"},
+        {"nothing left", 10, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readFileBytes(digits, c.offset, c.maxBytes), c.bytes);
+    }
+    const fs::path missing = root.path() / "none.log";
+    EXPECT_THROW(readFileBytes(missing, 0, 4), kf::core::HResultError);
+    EXPECT_THROW(readJobLog(missing), kf::core::HResultError);
+    EXPECT_THROW(readJobLog(digits), kf::core::HResultError) << "readable, but no job log";
+}
+
+// A log of ordinary events, longer than the part read of a listed log and the tail searched for the
+// result: first while its job runs, then with its result, and at last read whole.
+TEST_F(LogBrowser, ReadsTheFirstPartOfALongLogAndTheResultAtItsEnd)
+{
+    LinkLog log(clock);
+    const std::string job = log.StartJob("FTP Transfer", "FTP Transfer", "/tmp/j.tmp", "");
+    ASSERT_FALSE(job.empty()) << log.lastMessage();
+    std::vector<std::string> written;
+    for (int i = 1; i <= 400; ++i) {
+        written.push_back("Info (2011/03/07 14:05:09): Completed transferring file " + std::to_string(i) + " (of 400).");
+        ASSERT_TRUE(log.WriteLine(job, written.back())) << log.lastMessage();
+    }
+    ASSERT_GT(fs::file_size(logFile(job)), kListedLogBytes + kResultTailBytes) << "the fixture needs a long log";
+
+    const auto checkFirstPart = [&](const JobLog& read) {
+        EXPECT_EQ(read.linkName, "FTP Transfer");
+        EXPECT_EQ(read.stamp, stampOf(job));
+        EXPECT_GT(read.omittedBytes, 0u);
+        EXPECT_LT(read.omittedBytes, fs::file_size(logFile(job)));
+        ASSERT_GT(read.omittedAt, 1u);
+        ASSERT_LT(read.omittedAt, written.size());
+        ASSERT_LE(read.omittedAt, read.lines.size());
+        // The line just before the gap is left out: the cap may have cut it.
+        for (std::size_t i = 0; i + 1 < read.omittedAt; ++i) EXPECT_EQ(read.lines[i].text, written[i]);
+    };
+    const JobLog running = readJobLog(logFile(job), kListedLogBytes);
+    checkFirstPart(running);
+    EXPECT_FALSE(running.result.has_value()) << "the job has not ended yet";
+
+    now += 12s;
+    ASSERT_TRUE(log.WriteResult(job, true, 400, "Successfully transferred")) << log.lastMessage();
+    const JobLog ended = readJobLog(logFile(job), kListedLogBytes);
+    checkFirstPart(ended);
+    ASSERT_TRUE(ended.result.has_value());
+    EXPECT_EQ(ended.result->fileCount, 400);
+    EXPECT_EQ(ended.result->seconds, 12);
+    EXPECT_EQ(ended.lines.back().kind, LineKind::Result);
+
+    // A cap of just the file's size leaves nothing out, as the larger one of a shown log does.
+    written.push_back("Successfully transferred");
+    for (const std::uint64_t maxBytes : {std::uint64_t{fs::file_size(logFile(job))}, kShownLogBytes}) {
+        SCOPED_TRACE(maxBytes);
+        const JobLog whole = readJobLog(logFile(job), maxBytes);
+        EXPECT_EQ(lineTexts(whole), written);
+        EXPECT_EQ(whole.omittedBytes, 0u);
     }
 }
 
@@ -250,8 +354,13 @@
         << "by the name in .sig: the folder of Scan/Archive is Scan_Archive";
     ASSERT_EQ(linkWithNewestJob(links), 1) << "Scan/Archive wrote the last job";
 
+    for (const LinkFolder& link : links) EXPECT_EQ(link.newestStamp, stampOf(jobs.at(link.name).back())) << link.name;
+
     std::vector<std::string> listed;
-    for (const JobLogFile& file : listJobLogs(links[0].folder)) listed.push_back(file.stamp);
+    for (const JobLogFile& file : listJobLogs(links[0].folder)) {
+        listed.push_back(file.stamp);
+        EXPECT_EQ(readJobLog(file.file).stamp, file.stamp) << "the path leads to the job of that start";
+    }
     ASSERT_EQ(listed.size(), 2u) << "only the two job logs";
     // The map holds the names oldest first and the list is newest first, so the indexes cross.
     EXPECT_EQ("FTP Transfer/" + listed[0], jobs["FTP Transfer"][1]);
@@ -261,6 +370,30 @@
     // there is no newest job, which is told by -1.
     EXPECT_TRUE(listLinkFolders(root.path() / "none").empty());
     EXPECT_EQ(linkWithNewestJob({}), -1);
+}
+
+// Links whose folders lost a file: one its signature, and the one with the newest job its only log.
+TEST_F(LogBrowser, ListsALinkWithoutSignatureByItsFolderAndPassesOverOneWithoutJobLogs)
+{
+    LinkLog log(clock);
+    std::string newest;
+    for (const char* link : {"beta", "Scan/Archive", "Gamma"}) {
+        now += 1s;
+        newest = log.StartJob(link, link, "", "");
+        ASSERT_FALSE(newest.empty()) << log.lastMessage();
+    }
+    ASSERT_TRUE(fs::remove(logRoot() / "Scan_Archive" / ".sig")) << "fixture: the link had a signature";
+    ASSERT_TRUE(fs::remove(logFile(newest))) << "fixture: Gamma had a job log";
+
+    const std::vector<LinkFolder> links = listLinkFolders(logRoot());
+    std::vector<std::string> names;
+    for (const LinkFolder& link : links) names.push_back(link.name);
+    // By their bytes the capital letters would come first.
+    ASSERT_EQ(names, (std::vector<std::string>{"beta", "Gamma", "Scan_Archive"}));
+    EXPECT_EQ(links[1].newestStamp, "");
+    EXPECT_TRUE(listJobLogs(links[1].folder).empty());
+    EXPECT_EQ(linkWithNewestJob(links), 2) << "the newest job that still has its log";
+    EXPECT_EQ(linkWithNewestJob({links[1]}), -1);
 }
 
 // Walks through the dialog as a user would: the newest file first, which is unreadable, then a
@@ -370,9 +503,20 @@
     ASSERT_GT(fs::file_size(logFile(job)), kGigabyte) << "the fixture needs a gigabyte log";
     ASSERT_GT(fs::file_size(signature), kGigabyte) << "the fixture needs a gigabyte signature";
 
-    // Read after the files are made, so that only growth caused by the browser counts. The bound
-    // allows 200 MiB more, while one file read whole would need over 1024 MiB.
+    // Read after the files are made, so that only growth caused by the reader and the browser counts.
+    // The bound allows 200 MiB more, while one file read whole would need over 1024 MiB.
     const std::uint64_t before = peakMemory();
+    // The reader by itself, with the cap of a shown log and that of a listed one.
+    for (const std::uint64_t maxBytes : {kShownLogBytes, kListedLogBytes}) {
+        SCOPED_TRACE(maxBytes);
+        const JobLog read = readJobLog(logFile(job), maxBytes);
+        ASSERT_EQ(read.lines.size(), 2u);
+        EXPECT_EQ(read.lines[0].text, "Info (2011/03/07 14:05:09): first event");
+        EXPECT_EQ(read.lines[1].kind, LineKind::Result);
+        EXPECT_EQ(read.omittedAt, 1u) << "the gap lies between the event and the result";
+        EXPECT_GE(read.omittedBytes, kGigabyte - maxBytes - kResultTailBytes);
+        EXPECT_LT(read.omittedBytes, fs::file_size(logFile(job)));
+    }
     ShownLogBrowser browser(logRoot());
     ASSERT_TRUE(browser.open());
     auto [links, jobs, lines] = browser.lists();
